The code that writes the wallpaper BMP repeats itself. The header length 54 is a bare number in four separate expressions, the failure text with the system's error reason is assembled by hand in four places, and the three colour channels are converted by three near-identical statements. WriteBmpFile also buries its row loop under a long run of header fields. Please simplify this so that each of these facts is stated once and WriteBmpFile reads as its steps. The bytes of the file, the exceptions and the message texts must stay exactly as they are.

WriteBmpFile currently does several jobs in one body. It checks that the total fits a 32-bit field, fills in a header byte by byte, creates the ReplacingWriter, and converts and writes the rows. The header takes up the most lines, although it is the least interesting part: it depends only on the width, the height and imageBytes. Someone who wants to follow how the file is produced has to read past ten PutLe16 and PutLe32 calls first.

The number 54 is the weakest point of that block. It appears in the size check, as the length of the header vector, in the file size stored at position 2, and as the pixel offset stored at position 10. All four have to agree, but only a comment says that 54 is a 14-byte file header plus a 40-byte info header. I want that sum to exist as code: kFileHeaderBytes is 14, kInfoHeaderBytes is 40, and kPixelOffset is their sum. The info header's own size field at position 14 then uses kInfoHeaderBytes instead of a second literal 40.

With those constants in place, the header fields can move into a helper, BmpHeader, which takes the width, the height and imageBytes and returns the finished vector. I keep the explicit positions such as 18, 22 and 34, because they are what a reader compares with a description of the format. I considered a packed struct instead, but it would bring in alignment and byte order questions that PutLe16 and PutLe32 already settle. I also leave those two functions separate, since a call that names its field width is clearer than one that passes a byte count as another number.

The second repetition is in ReplacingWriter. Its constructor, Write and Commit each build an exception from an action, a path, a colon and ErrnoText(errno), and Commit does so twice. Only the action and the path differ. A small function, ThrowErrno, can take those two and build the rest. The messages stay identical, because the space that now ends the literal "cannot write " is inserted between the action and the path instead.

The helper also lets me settle a detail that the present expressions leave open. In a chain of string concatenations, the language does not fix whether errno is read before or after the temporary strings are built, and building them may allocate memory. I don't claim this goes wrong in practice, but ThrowErrno can copy errno into a local variable as its first statement. For that reason the action is a const char* and the path is a reference to an existing string, so that nothing is allocated between the failing call and the read.

ThrowErrno should live in this file rather than beside ErrnoText, because it throws WallpaperError, which is this module's own exception type. I mark it [[noreturn]] so that a reader and the compiler both know that control does not continue after it. In Commit this matters for understanding the order: a failed fsync or close must not reach the rename, and a failed rename must not reach remover_->Keep(). That order does not change.

Write takes a pointer and a size today, and WriteBmpFile passes the data and the size of a vector both times. Taking the vector itself removes that pairing from the calls and leaves it in one place, next to WriteAll. ReplacingWriter serves only this file, so its signature can change freely. The functions that the rest of the program uses keep theirs. The show loop, which writes the wallpaper file and then hands its path to SetDesktopWallpaper, needs no change.

The pixel conversion is the third repetition. The three assignments take the bits at shifts 0, 8 and 16 and store them at 3 * x, 3 * x + 1 and 3 * x + 2. The shift is always eight times the channel index, so a loop over three channels says the same thing once. The comment about blue, green and red should explain that this order comes from taking the lowest byte first; otherwise the loop would hide why it is correct.

A worked example for the header: take a width of 5, a height of 4 and an imageBytes of 64. The present lines store 54 + 64 = 118 at position 2, which is 76 00 00 00 in hexadecimal bytes, then 54 at position 10, 40 at position 14 and 64 at position 34. BmpHeader computes kPixelOffset + imageBytes, which is again 118, and stores the same values at the same positions. The remaining bytes start at zero in both versions, including the compression field.

For the pixels, take 0xFF102030 with hasAlpha false. The present statements use 255 as alpha and store 30 20 10 in hexadecimal. The loop yields 30 for channel 0, 20 for channel 1 and 10 for channel 2, so the row is the same. With hasAlpha true and the pixel 0x80000000, alpha is 128 and each channel is 0, so each stored byte is 127 before and after. Indexing with the channel never goes past 3 * x + 2, exactly as now.

The size check deserves care because it compares a size_t with UINT32_MAX. imageBytes is a size_t, so adding the uint32_t constant is still done in size_t and the limit does not move: an imageBytes of 4294967241 is accepted and 4294967242 is refused. The narrowing to uint32_t happens only after this check, when imageBytes is passed to BmpHeader, so the sum inside BmpHeader cannot wrap. The check also still comes before the ReplacingWriter, so an oversized picture creates no temporary file.

Since behaviour is meant to be unchanged, tests should pin the output rather than the helpers. A useful one compares all 54 header bytes of a small picture with fixed values, because a slip in a moved field would show there at once. Another should check the three bytes of a pixel with distinct channels, both with and without alpha. For the errors, writing into a folder that does not exist should still throw a WallpaperError whose text begins with "cannot create ". The existing wallpaper tests probably cover part of this already.

@@ -29,6 +29,18 @@
 
 constexpr const char* kWallpaperName = "Screen Saver Wallpaper.bmp";
 
+// A BMP file starts with a file header and an info header; the pixels follow directly.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+
+// Throws with the text of errno, which is read first so that building the message cannot change
+// it.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+    const int error = errno;
+    throw WallpaperError(std::string(action) + " " + path + ": " + ErrnoText(error));
+}
+
 void PutLe16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     out[at] = static_cast<uint8_t>(v);
     out[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -38,6 +50,26 @@
 // lies inside out; nothing is checked here.
 void PutLe32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Both headers of a 24-bit BMP whose pixels take imageBytes. The caller makes sure that the whole
+// file size fits 32 bits. Fields not set below stay zero, which for the compression field means
+// uncompressed.
+std::vector<uint8_t> BmpHeader(int width, int height, uint32_t imageBytes) {
+    std::vector<uint8_t> header(kPixelOffset, 0);
+    header[0] = 'B';
+    header[1] = 'M';
+    PutLe32(header, 2, kPixelOffset + imageBytes);
+    PutLe32(header, 10, kPixelOffset);
+    PutLe32(header, 14, kInfoHeaderBytes);
+    PutLe32(header, 18, static_cast<uint32_t>(width));
+    PutLe32(header, 22, static_cast<uint32_t>(height));  // positive: bottom-up rows
+    PutLe16(header, 26, 1);
+    PutLe16(header, 28, 24);
+    PutLe32(header, 34, imageBytes);
+    PutLe32(header, 38, 3780);  // 96 dpi
+    PutLe32(header, 42, 3780);
+    return header;
 }
 
 // One channel of a straight-alpha pixel drawn over white.
@@ -65,22 +97,20 @@
     // remover is armed only once the file exists.
     explicit ReplacingWriter(const std::string& path) : path_(path), temp_(path + ".XXXXXX") {
         fd_ = UniqueFd(::mkstemp(temp_.data()));
-        if (!fd_.Valid()) throw WallpaperError("cannot create " + temp_ + ": " + ErrnoText(errno));
+        if (!fd_.Valid()) ThrowErrno("cannot create", temp_);
         remover_ = std::make_unique<FileRemover>(temp_);
         ::fchmod(fd_.Get(), 0644);  // the desktop reads it
     }
-    void Write(const void* data, size_t size) {
-        if (!WriteAll(fd_.Get(), data, size)) throw WallpaperError("cannot write " + temp_ + ": " + ErrnoText(errno));
+    void Write(const std::vector<uint8_t>& bytes) {
+        if (!WriteAll(fd_.Get(), bytes.data(), bytes.size())) ThrowErrno("cannot write", temp_);
     }
     // The data is synced before the rename so that path does not come to name a file whose
     // contents never reached the disk. Release() gives up the descriptor, which keeps the
     // destructor from closing it twice. The remover is disarmed last: a failure in an earlier step
     // still deletes the temporary file.
     void Commit() {
-        if (::fsync(fd_.Get()) != 0 || ::close(fd_.Release()) != 0)
-            throw WallpaperError("cannot write " + temp_ + ": " + ErrnoText(errno));
-        if (::rename(temp_.c_str(), path_.c_str()) != 0)
-            throw WallpaperError("cannot replace " + path_ + ": " + ErrnoText(errno));
+        if (::fsync(fd_.Get()) != 0 || ::close(fd_.Release()) != 0) ThrowErrno("cannot write", temp_);
+        if (::rename(temp_.c_str(), path_.c_str()) != 0) ThrowErrno("cannot replace", path_);
         remover_->Keep();
     }
 
@@ -144,26 +174,10 @@
     const size_t imageBytes = rowBytes * static_cast<size_t>(height);
     // The file size goes into a 32-bit header field, so a larger total is refused before the file
     // is created.
-    if (imageBytes + 54 > UINT32_MAX) throw WallpaperError("picture too large for a BMP file: " + path);
-
-    // A 14-byte file header and a 40-byte info header, hence pixels from offset 54. Fields not set
-    // below stay zero, which for the compression field means uncompressed.
-    std::vector<uint8_t> header(54, 0);
-    header[0] = 'B';
-    header[1] = 'M';
-    PutLe32(header, 2, static_cast<uint32_t>(54 + imageBytes));
-    PutLe32(header, 10, 54);
-    PutLe32(header, 14, 40);
-    PutLe32(header, 18, static_cast<uint32_t>(width));
-    PutLe32(header, 22, static_cast<uint32_t>(height));  // positive: bottom-up rows
-    PutLe16(header, 26, 1);
-    PutLe16(header, 28, 24);
-    PutLe32(header, 34, static_cast<uint32_t>(imageBytes));
-    PutLe32(header, 38, 3780);  // 96 dpi
-    PutLe32(header, 42, 3780);
+    if (imageBytes + kPixelOffset > UINT32_MAX) throw WallpaperError("picture too large for a BMP file: " + path);
 
     ReplacingWriter out(path);
-    out.Write(header.data(), header.size());
+    out.Write(BmpHeader(width, height, static_cast<uint32_t>(imageBytes)));
     // One buffer serves each row; the loop writes only the first 3 * width bytes, so the padding
     // stays zero.
     std::vector<uint8_t> row(rowBytes, 0);
@@ -172,14 +186,12 @@
         for (int x = 0; x < width; ++x) {
             const uint32_t p = src[x];
             // Without alpha, 255 makes OverWhite return the channel unchanged. With alpha 128, a
-            // channel of 0 becomes (0 + 255 * 127 + 127) / 255 = 127. The bytes go out as blue,
-            // green, red, the order BMP expects.
+            // channel of 0 becomes (0 + 255 * 127 + 127) / 255 = 127. The channels go out from the
+            // lowest byte up, which is blue, green, red, the order BMP expects.
             const uint32_t a = hasAlpha ? p >> 24 : 255;
-            row[3 * x] = OverWhite(p & 0xFF, a);
-            row[3 * x + 1] = OverWhite((p >> 8) & 0xFF, a);
-            row[3 * x + 2] = OverWhite((p >> 16) & 0xFF, a);
+            for (int c = 0; c < 3; ++c) row[3 * x + c] = OverWhite((p >> (8 * c)) & 0xFF, a);
         }
-        out.Write(row.data(), row.size());
+        out.Write(row);
     }
     out.Commit();
 }
